Span text is stored exactly as the caller passes it. Setup puts paths, system messages and exception texts into spans, and those can contain bytes that are not valid UTF-8, for example from a legacy code page or a string cut in mid-character. OTLP strings must be UTF-8, so one such byte can get a whole export request refused. The span name, attribute keys, string attribute values and the Error status message should be valid UTF-8 in what the processor receives, with U+FFFD in place of malformed bytes. Text that is already valid must arrive unchanged.

A recording span takes text in four places: `StartSpan` moves `name` into `d.name`, `SetAttribute` stores a key and possibly a string value, and `SetStatus` keeps `message` for `StatusCode::Error`. In each of them the bytes go into `data_` as they came. Nothing on these paths asks whether the text is UTF-8, although `std::string` makes no promise about its encoding.

That matters because the data is meant for OTLP, whose string fields are protobuf strings and must be valid UTF-8. A strict receiver rejects the message that contains a malformed string, and not just the one field. Spans are exported in batches; the unit tests treat 512 ended spans as a full batch. One bad byte in one status message therefore probably costs every other span in the same request.

A setup program is a likely source of such bytes. Error texts from the operating system may be in the local code page, a path may hold arbitrary bytes, and a message copied into a fixed buffer may be cut in the middle of a character. These are also the failures for which the telemetry is wanted, so losing the span exactly then is the worst outcome.

I repair the text where it enters the span, not at the point where `End` hands the data over. The deciding reason is the attribute lookup, which keeps one entry per key. If two malformed keys were stored raw and only became equal when the span ended, the processor would receive the same key twice. Repairing on entry lets the lookup compare the same form that is stored. It also keeps `End` free of new work that could throw.

The exporter would be another candidate, and I still have to check whether it does anything about encoding. Even if it does, a repair here does no harm, because valid text passes through unchanged. Doing it here also means that any `SpanProcessor` gets clean text, not only the one that sends OTLP.

Dropping the malformed field, or refusing the attribute, would be simpler but loses information. A path with one unreadable character is still useful to the person who reads the trace. Guessing the source code page and converting would be wrong whenever the guess is wrong. Substituting U+FFFD is the standard answer, and it shows plainly that something was unreadable.

The check has to be strict, because receivers are. `ReadUtf8` looks at the lead byte to find the expected length and rejects 0x80 to 0xC1 and everything above 0xF4. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Later bytes only need to lie between 0x80 and 0xBF.

How far to advance after an error needs some care. If I skipped the whole expected length, a broken lead byte would swallow good characters after it. So an invalid step covers only the bytes that could have begun a character, and at least one, and the byte that broke the sequence is read again as a new start. Every step advances by at least one byte, so the loops end, and the bounds check comes before each read of a continuation byte.

Take the status message `M\xFCller`, which is "Müller" in Latin-1. Today `SetStatus(StatusCode::Error, ...)` stores the byte 0xFC as it is. With the repair, 0xFC is not a possible lead byte, so it becomes the three bytes EF BF BD, and `ller` follows intact. Now take an attribute value of E2 82 followed by `A`, a three-byte character that lost its last byte. Today all three bytes are stored. With the repair, the step covers E2 82, yields a single U+FFFD, and `A` survives because it is read again.

The usual case should stay cheap. `ToValidUtf8` takes its argument by value and first scans to the first malformed byte; when there is none, it returns the same string by move. Names, messages and string values therefore cost one linear scan. Only a malformed string gets a second buffer, which starts with the valid prefix already scanned. The key arrives as a `const std::string&`, so it is now copied on each call on a recording span, but a new entry then takes that copy by move. A span that records nothing still returns before any of this in `SetAttribute`.

Some behaviour follows from the repair and should be deliberate. Two different malformed keys can become the same repaired key, and then the later value replaces the earlier one, in line with the rule that a key set twice keeps its last value. A repaired string can be longer than its input, since one bad byte turns into three. Attribute values of type `bool`, `std::int64_t` and `double` are untouched, because `std::get_if<std::string>` returns null for them. An empty string is valid and comes back empty, and an embedded zero byte is valid UTF-8 and is kept.

No signature changes, so callers compile as before, and plain ASCII input such as `install.run`, `Default` or `stopped` arrives byte for byte as it does now. The status rule also stays: only `Error` keeps a message, and any other code still stores an empty string. The comment at the top of the file should state the new guarantee, because it is now part of what a processor may rely on.

A test should subscribe a small recording processor to its own `ActivitySource` and inspect the `SpanData` it gets. It should cover a malformed byte in the name, a key, a string value and an `Error` message, and also a valid multi-byte text that must come through unchanged. For the decoder, the useful inputs are a sequence cut off at the end of the string, the surrogate ED A0 80, which gives three replacement characters, and the overlong pair C0 80, which gives two. Setting the same malformed key twice should leave one attribute with the second value.

@@ -3,19 +3,80 @@
  * that processor once, when the span ends. StartSpan copies the current listener under lock_ into
  * the span, so a later Subscribe or Unsubscribe does not redirect spans already started. A span
  * keeps its data until End moves it out; a moved-from or non-recording span ignores SetAttribute,
- * SetStatus and End.
+ * SetStatus and End. The span name, attribute keys, string values and the status message are
+ * stored as valid UTF-8: malformed bytes are replaced with U+FFFD when the text enters the span.
  */
 #include "Setup.Bootstrapper/Telemetry/Tracing.h"
 
 #include <algorithm>
 #include <chrono>
 #include <openssl/rand.h>
+#include <string_view>
 
 namespace Setup::Bootstrapper::Telemetry {
 namespace {
 std::uint64_t NowUnixNano() {
     auto since = std::chrono::system_clock::now().time_since_epoch();
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count());
+}
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: the bytes it covers, and whether they form a whole character.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// Reads the character at pos, which must lie inside the text. Overlong forms, surrogates and code
+// points above U+10FFFF are invalid. An invalid step covers only the bytes that could have begun a
+// character, at least one, so the byte that broke the sequence is read again by the next step.
+Utf8Step ReadUtf8(std::string_view text, size_t pos) {
+    const auto lead = static_cast<std::uint8_t>(text[pos]);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // The range of the second byte depends on the lead byte; later bytes use the full range.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size()) return {i, false};
+        const auto next = static_cast<std::uint8_t>(text[pos + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Returns the text with each malformed sequence replaced by U+FFFD.
+std::string ToValidUtf8(std::string text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const auto step = ReadUtf8(text, pos);
+        if (!step.valid) break;
+        pos += step.length;
+    }
+    // Valid text, the usual case, is handed back without a second buffer.
+    if (pos == text.size()) return text;
+
+    std::string repaired(text, 0, pos);
+    while (pos < text.size()) {
+        const auto step = ReadUtf8(text, pos);
+        if (step.valid) {
+            repaired.append(text, pos, step.length);
+        } else {
+            repaired.append(kReplacement);
+        }
+        pos += step.length;
+    }
+    return repaired;
 }
 
 // Random non-zero identifier bytes (all zeroes is the invalid id on the wire).
@@ -52,20 +113,23 @@
 
 void Span::SetAttribute(const std::string& key, AttributeValue value) {
     if (!processor_) return;
+    // Stored keys are already repaired, so the lookup compares the repaired key as well.
+    std::string validKey = ToValidUtf8(key);
+    if (auto* text = std::get_if<std::string>(&value)) *text = ToValidUtf8(std::move(*text));
     for (auto& [k, v] : data_.attributes) {
-        if (k == key) {
+        if (k == validKey) {
             v = std::move(value);
             return;
         }
     }
-    data_.attributes.emplace_back(key, std::move(value));
+    data_.attributes.emplace_back(std::move(validKey), std::move(value));
 }
 
 void Span::SetStatus(StatusCode code, std::string message) {
     if (!processor_) return;
     data_.status = code;
     // The message is kept only for Error; any other code clears it.
-    data_.statusMessage = code == StatusCode::Error ? std::move(message) : std::string();
+    data_.statusMessage = code == StatusCode::Error ? ToValidUtf8(std::move(message)) : std::string();
 }
 
 void Span::End() {
@@ -98,7 +162,7 @@
         return span;
     }
     if (!RandomId(d.spanId)) return span;
-    d.name = std::move(name);
+    d.name = ToValidUtf8(std::move(name));
     d.kind = kind;
     d.startUnixNano = NowUnixNano();
     span.processor_ = std::move(listener);
